The dataset checker gives up on a physio or physio events table too early. The first row with a wrong cell count, the first cell that is not a number and the first time stamp off the sampling grid each end their check, so a single bad row looks the same as a table that is wrong throughout. A time stamp of "n/a" is not reported at all, and it silently ends the grid check.

Check these tables to their last row and show how widespread each kind of fault is, empty cells included, without a message per row. Keep today's wording for the first fault of each kind, and report "n/a" time stamps.

The row checks are meant to tell a test what is wrong with an exported table, but they mostly tell it only where the trouble starts. In `checkTable`, a row whose cell count differs from `columns.size()` pushes one message and returns. A cell in a numeric column that is neither a number nor "n/a" does the same. `checkGrid` returns at the first time stamp that lies more than half an interval from its expected place.

The cost is clearest on the grid. Take a table at 1000 Hz with the time stamps 2000000, 2001000, 2001000, 2002000 and 2003000, where one row is duplicated. The interval is 1000, so line 3 should be at 2002000 and is off by 1000, which exceeds the tolerance of 500. The present code reports line 3 and stops. Now take 2000000, 2001000, 2002600, 2003000 and 2004000, where only line 3 is off, by 600. The present code gives the same message for both tables, although the first is shifted to its end and the second has one outlier.

There is also a hole between the two functions. `checkGrid` returns when the first cell of a row is not a number, and its comment says that `checkTable` names that row. This does not hold for "n/a", because `checkTable` accepts "n/a" in every column of the `numeric` set, and `timestamp` is in that set for a physio table. With the time stamps 2000000, "n/a" and 2009000 at 1000 Hz, neither function says anything, and the 2009000 on line 3 is never compared with the grid.

So I want both functions to read to the last row, but simply removing the returns is not enough. A table shifted from line 3 onwards would then add a message for every remaining row, and one bad table could bury the problems of the others in the shared list. Empty cells already behave in this way in a column outside `numeric`: each one pushes its own message. Once the check continues past non-numbers, a numeric column that is empty throughout would do the same twice over.

The middle way is to report the first fault of each kind in full and to count the rest. I put this into a small class, `FaultTally`, which holds the table's name, the kind of fault, the count and the last line. `add` pushes the message for the first fault only. `sum` pushes a closing message when the count is greater than one, giving the total and the last line. A single fault therefore produces exactly one message, and a fault in every row produces two.

I keep the first message word for word as it is now, including the "(a header line?)" hint on line 1. The export test calls `checkBidsEyetracking` and keeps the returned list, and it probably searches that list for particular texts, so a count appended to an existing message could break a comparison. A separate closing message avoids this. It states the total rather than the number of further faults, so it is never about a single fault and needs no singular form.

In `checkTable` the kinds are a wrong cell count, an empty cell and a non-number for each column. Non-numbers are kept per column because a broken `x_coordinate` says nothing about `y_coordinate`. I hold those tallies in a `std::map` keyed by column name and create an entry only when a fault occurs. One tally per column set up in advance would convert the entries of `columns` to strings even when no row matches the column count, and that conversion throws for an entry that is not a string. Today it happens only inside a matching row, and I keep it there.

A row with the wrong number of cells is still not compared with the columns, because its cells cannot be matched to them reliably. It is counted, and the check goes on with the next row. An empty cell in a numeric column continues to yield both an empty cell message and a non-number message, now with one tally for each.

For "n/a", I prefer not to hard-code `timestamp` in a function that also reads the events table. `checkTable` gets another set, `neverAbsent`, which names the columns that must hold a number in every row. The physio call passes `timestamp`, while the events call passes an empty set, so `onset` and `duration` accept "n/a" as they do now. Coordinates and pupil size also keep accepting it, which makes sense for samples where the eye is lost.

`checkGrid` then needs a different anchor. It now takes the first row's time stamp as the start and can rely on that row being index 0, because a non-number ends the function. When unreadable rows are skipped instead, the first readable time stamp may lie further down. I therefore compute the time that line 1 should have, by subtracting the elapsed intervals from the first readable time stamp. If line 1 is readable, nothing is subtracted and the comparison is the same as today.

A header line shows both changes together. Suppose line 1 holds the names `timestamp`, `x_coordinate` and `y_coordinate`, followed by 2000000 and 2001000 rows. Today there is one message, about `timestamp` on line 1, and the grid is not checked at all. Afterwards each of the three columns has its own line 1 message. The start becomes 1999000, both samples are on the grid, and no closing message appears because each kind occurs once.

Skipped rows still take up a place in the sequence. For an "n/a" time stamp this is right, since the row is a sample whose time is missing: in the earlier example, line 3 is expected at 2002000 and the 2009000 is now reported as 7000 away. A blank line in the middle of a table also takes up a place, so the rows after it count as off the grid as well. I accept this, because the blank line is itself reported as a row with the wrong cell count, just ahead of the grid messages.

Both functions still push nothing for a table without faults, so the export test's expectation of an empty list for a good data set should hold. The one rule that becomes stricter is the "n/a" time stamp. The exporter probably writes a number for every sample, as in the rows starting with 2000000 and 2001000 that the test expects, but running the existing tests has to confirm it.

New tests should pin down the contrast between the two grid tables. The duplicated row should give the line 3 message and a second one with 3 in all and the last on line 5, while the outlier should give the line 3 message alone. Further cases should cover an "n/a" time stamp that is reported while later rows are still checked, two rows with wrong cell counts, and a non-number in each of two columns. The overview comment also has to change, since it says that several checks stop at a table's first fault.

@@ -5,8 +5,9 @@
  * table to checkPhysio. checkPhysio reads the table's sidecar, checks its fields, runs checkTable
  * and checkGrid on the rows that gunzip and rows produce, checks the screen in the task's events
  * sidecar for gaze on a screen, and then checks the matching physio events table. All checks push
- * onto one shared problem list. Several of them stop at a table's first fault, so one broken file
- * may yield a single message.
+ * onto one shared problem list. The rows are checked to the end of a table, and a kind of fault
+ * that recurs there gives two messages: the first fault in full, then how many there are in all and
+ * where the last one lies.
  */
 #include "bids_rules_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -118,10 +120,38 @@
     return input.gcount() == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
 }
 
+// One kind of fault in one table. The first is reported in full and the others are only counted, so
+// a table that is wrong in every row adds two messages to the list and not one per row.
+class FaultTally {
+public:
+    FaultTally(std::string table, std::string kind) : table_(std::move(table)), kind_(std::move(kind)) {}
+
+    void add(std::size_t line, const std::string& message, std::vector<std::string>& problems) {
+        if (count_ == 0) problems.push_back(table_ + " line " + std::to_string(line) + ": " + message);
+        ++count_;
+        last_ = line;
+    }
+
+    // To be called after the last row. A single fault has been told in full by add, so nothing
+    // follows it.
+    void sum(std::vector<std::string>& problems) const {
+        if (count_ < 2) return;
+        problems.push_back(table_ + ": " + kind_ + ", " + std::to_string(count_) + " in all, the last on line " +
+                           std::to_string(last_));
+    }
+
+private:
+    std::string table_;
+    std::string kind_;
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;
+};
+
 // The table's rows against its sidecar's Columns: no header line, one cell per
 // column in every row, numbers or n/a in the numeric columns, no empty cell.
+// The numeric columns that are also in neverAbsent must not hold n/a either.
 void checkTable(const std::filesystem::path& table, const json& columns, const std::set<std::string>& numeric,
-                std::vector<std::string>& problems, bool mayBeEmpty = false) {
+                const std::set<std::string>& neverAbsent, std::vector<std::string>& problems, bool mayBeEmpty = false) {
     const std::string text = gunzip(table);
     // An empty table passes only where rows may be missing and the file really is gzip.
     if (text.empty() && mayBeEmpty && isGzip(table)) return;
@@ -131,27 +161,34 @@
     }
     // Bad UTF-8 is reported, but the rows are still checked.
     if (!isUtf8(text)) problems.push_back(name(table) + ": not UTF-8");
+    const std::string file = name(table);
+    FaultTally miscounted(file, "wrong cell count");
+    FaultTally empty(file, "empty cell");
+    // By column, since a fault in one column says nothing about the others.
+    std::map<std::string, FaultTally> notNumbers;
     std::size_t line = 0;
     for (const auto& cells : rows(text)) {
         ++line;
         if (cells.size() != columns.size()) {
-            problems.push_back(name(table) + " line " + std::to_string(line) + ": " + std::to_string(cells.size()) +
-                               " cells for " + std::to_string(columns.size()) + " columns");
-            // A row with the wrong cell count ends the check of this table, since the later
-            // columns could no longer be matched up.
-            return;
+            miscounted.add(line, std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) + " columns",
+                           problems);
+            // The cells of such a row cannot be matched up with the columns, so only the row as a
+            // whole is reported.
+            continue;
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::string column = columns[i];
-            // Empty cells are reported without stopping the check.
-            if (cells[i].empty()) problems.push_back(name(table) + " line " + std::to_string(line) + ": empty cell");
-            if (numeric.count(column) && cells[i] != "n/a" && !isNumber(cells[i])) {
-                problems.push_back(name(table) + " line " + std::to_string(line) + ": " + column + " \"" + cells[i] +
-                                   "\" is not a number" + (line == 1 ? " (a header line?)" : ""));
-                return;
-            }
-        }
-    }
+            // An empty cell in a numeric column counts as both kinds of fault.
+            if (cells[i].empty()) empty.add(line, "empty cell", problems);
+            if (!numeric.count(column) || isNumber(cells[i])) continue;
+            if (cells[i] == "n/a" && !neverAbsent.count(column)) continue;
+            FaultTally& tally = notNumbers.try_emplace(column, file, column + " not a number").first->second;
+            tally.add(line, column + " \"" + cells[i] + "\" is not a number" + (line == 1 ? " (a header line?)" : ""), problems);
+        }
+    }
+    miscounted.sum(problems);
+    empty.sum(problems);
+    for (const auto& entry : notNumbers) entry.second.sum(problems);
 }
 
 // Continuous data is regularly sampled: row k's time stamp (microseconds)
@@ -161,20 +198,23 @@
     if (!(frequency > 0)) return;
     // At 1000 Hz the interval is 1000 us, so the tolerance is 500 us either way.
     const double interval = 1e6 / frequency;
-    std::optional<double> first;
-    std::size_t row = 0;
+    FaultTally offGrid(name(table), "time stamp off the sampling grid");
+    // The time of line 1, worked back from the first time stamp that can be read.
+    std::optional<double> start;
+    std::size_t line = 0;
     for (const auto& cells : rows(gunzip(table))) {
-        if (!isNumber(cells.at(0))) return;  // checkTable names it
+        const double elapsed = static_cast<double>(line) * interval;
+        ++line;
+        // checkTable names the row. It still takes up its place on the grid.
+        if (!isNumber(cells.at(0))) continue;
         const double time = std::stod(cells[0]);
-        if (!first) first = time;
-        // Each row is measured from the first row's time stamp, not from the row before, so drift
-        // cannot pile up unnoticed.
-        if (std::abs(time - *first - static_cast<double>(row) * interval) > interval / 2) {
-            problems.push_back(name(table) + " line " + std::to_string(row + 1) + ": time stamp off the sampling grid");
-            return;
-        }
-        ++row;
-    }
+        if (!start) start = time - elapsed;
+        // Each row is measured from the start, not from the row before, so drift cannot pile up
+        // unnoticed. A lost or doubled row thus puts all later rows off the grid, while a single
+        // wrong time stamp further down stays a single fault.
+        if (std::abs(time - *start - elapsed) > interval / 2) offGrid.add(line, "time stamp off the sampling grid", problems);
+    }
+    offGrid.sum(problems);
 }
 
 // Gaze on a screen needs the screen in the sidecar of the task's events.
@@ -241,7 +281,8 @@
                   !std::regex_match((*sidecar)["pupil_size"].value("Description", ""), areaOrDiameter))) {
         problems.push_back(where + ": pupil_size's Description does not say area or diameter");
     }
-    checkTable(table, columns, {"timestamp", "x_coordinate", "y_coordinate", "pupil_size"}, problems);
+    // A lost eye leaves n/a in the other columns, but every sample has its time.
+    checkTable(table, columns, {"timestamp", "x_coordinate", "y_coordinate", "pupil_size"}, {"timestamp"}, problems);
     // Without a numeric frequency there is no grid to check against.
     if ((*sidecar)["SamplingFrequency"].is_number()) {
         checkGrid(table, (*sidecar)["SamplingFrequency"].get<double>(), problems);
@@ -273,7 +314,7 @@
         problems.push_back(name(events + ".json") + ": OnsetSource \"" + source + "\" is no column of the physio table");
     }
     // A recording without triggers or messages has a table without rows.
-    checkTable(events + ".tsv.gz", eventColumns, {"onset", "duration"}, problems, true);
+    checkTable(events + ".tsv.gz", eventColumns, {"onset", "duration"}, {}, problems, true);
 }
 
 }  // namespace
